The capture tests check the replies to bad command lines only in a run that never starts capturing, and the audio test sends nothing but a start and a stop. So no test notices if a bad line sent during capture goes unanswered, ends the capture or costs samples. Cover a host that sends an unknown command, a line that is not UTF-8 and an empty line while audio is flowing. All three must be answered in order, audio must keep arriving afterwards, and both channels must stay free of gaps. The existing checks must remain as strict as they are.

Two tests each cover half of what a host sees from the capture command. AnswersCommandsInOrderAndEndsWithItsInput feeds all its input at once, and that input contains "Start", "stop" and "setInputDevice" but never a correctly spelled "start". Its error replies therefore come from a process that is not capturing. ClicksArriveAtExactIntervalsAndTheChunksMatchTheMachineTime does capture, but the only commands it writes are a start and a stop.

The untested case is the two together. A desktop host keeps standard input open for the whole capture, so a misspelled or broken line can arrive while chunks are being written to the same standard output. The command reader could end the capture on such a line, the reply could wait until the capture ends, or a chunk could be lost around it. None of the present checks would notice any of these.

I expect the program to pass such a test as it stands. The replies are already pinned without capture, the audio is already pinned without bad commands, and nothing suggests that an unknown command should affect a running capture. This is still an inference about code outside the test, so the new test should expect only what the two existing tests establish separately, plus the requirement that audio continues.

The simplest alternative is to write the bad lines into the existing audio test. I decide against it because that test also compares the chunk count with the machine's trace. If it failed, it would be unclear whether the commands or the plain capture were at fault. A separate test keeps the plain capture as the baseline, and a failure in the new test alone then points at command handling.

A separate test needs the same decoding and the same interval check, which currently sit inline in the existing test. Copying about thirty lines would leave two versions to keep in step. I move them into checkClicks, which takes the RunResult, decodes the stereo chunks, checks both sides and passes the chunk count back through a reference. The count has to come back because the existing test compares it with the trace afterwards.

The assertions decide the shape of that helper. ASSERT macros return from the enclosing function, so they need a void function, and a fatal failure in a helper does not stop its caller. I therefore call checkClicks inside ASSERT_NO_FATAL_FAILURE. A malformed chunk or a wrong interval then still ends the test at that point, as it does with the inline code. The size check of 4092 bytes, the onset count and the exact intervals of 2000 and 4000 move over unchanged.

The step condition that waits for 150 chunks is also inline, and the new test needs a variation of it. It has to wait for chunks before it sends the bad lines, and then for more chunks after the last reply. I write audioChunksAfter, which finds the first occurrence of a given text in the output and counts the `"type":"audio"` entries from there. If the text has not arrived yet, the condition is simply false.

For the existing test the marker is kReady. The start command is written only once that line has appeared, so the chunks it leads to come after the marker. The wait still means 150 chunks, and the stop is written at the same point as before.

In the new test the first wait is for 50 chunks after kReady. Then one write sends `{"command":"Start"}`, a lone 0xff byte and an empty line. The second wait is for 50 chunks after the start of the JSON decoding error, which is the reply to the empty line and so the last of the three. If that reply is held back or the capture ends early, the condition never holds, and the run reaches its limit of 60 seconds and fails on timedOut.

The marker text cannot turn up inside a chunk by accident, because it contains spaces and the base64 alphabet has none. The same holds for the two phrases I use to pick the replies out of the output. I select by those phrases and not by the error status, because the existing audio test does not say whether other error lines may appear during a capture. I would rather not pin that here.

The expected replies should exist once. checkBadCommandReplies takes the lines and the index at which the three replies begin. The existing command test calls it with 2, because the backend line and kReady come first, and its check for exactly 5 lines stays in front of the call. The new test collects its replies separately, requires exactly 3 of them, and calls the helper with 0. The beginning of the JSON error becomes a constant, since both the helper and the step condition need it.

A concrete fault shows what this adds. Suppose that answering the 0xff line costs one chunk. A chunk is 4092 bytes, four bytes per pair of samples, so 1023 samples disappear from each side. If the lost chunk contains no microphone click, the two clicks around the gap are 977 samples apart instead of 2000. If it does contain one, the distance is 2977. Under the present lines both tests still pass, because no bad line is ever sent during a capture. With the new test, checkClicks fails on the microphone side at that click.

For a healthy run, 50 chunks before the bad lines and 50 after the last reply give at least 100 chunks, or 102300 samples per side. The onset check then requires at least 51 microphone clicks and 25 system clicks, so the intervals are not checked on an empty stream. I also state the minimum of 100 chunks explicitly. It assumes that every audio line has the stereo form the decoder accepts, which is very probably so for this machine.

I leave the trace comparison out of the new test. Its allowance for buffers still on their way belongs to the question of how much audio is delivered, and the existing test already answers that. What the new test has to pin down is the three replies in their order, audio that continues after them, and exact click intervals across the whole run. The comment at the top of the file should mention this as well, since it lists what the audio checks cover.

@@ -1,5 +1,6 @@
 // The capture command through pipes: the first lines, replies, a machine where capture
-// cannot be set up, and the audio itself (continuous, and as much as the machine played).
+// cannot be set up, and the audio itself (continuous, as much as the machine played, and
+// unbroken by commands that fail).
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 const std::string kReady = R"({"message":"Kestrix ready to receive commands.","status":"ready"})";
+
+// How the reply to a line that is not a JSON command begins.
+const std::string kNotJsonReply = R"({"message":"Failed to decode command JSON: )";
+
+// Checks the replies to the command "Start", a line that is not UTF-8 and an empty line, which
+// stand in this order in `lines` from index `first` on.
+void checkBadCommandReplies(const std::vector<std::string>& lines, std::size_t first) {
+  ASSERT_GE(lines.size(), first + 3);
+  EXPECT_EQ(lines[first], R"({"message":"Unknown command received: Start","status":"error"})");
+  EXPECT_EQ(lines[first + 1], R"({"message":"Failed to decode stdin line to UTF8 data.","status":"error"})");
+  const std::string& notJson = lines[first + 2];
+  EXPECT_EQ(notJson.rfind(kNotJsonReply, 0), 0u) << notJson;
+  EXPECT_NE(notJson.find(R"(. Received: ","status":"error"})"), std::string::npos) << notJson;
+}
 
 RunOptions capture(const std::string& stdinData, const std::string& scenario = {}, std::vector<std::string> args = {"capture"}) {
   RunOptions o;
@@ -91,10 +106,7 @@
   auto lines = r.outLines();
   ASSERT_EQ(lines.size(), 5u) << r.out;
   EXPECT_EQ(lines[1], kReady);
-  EXPECT_EQ(lines[2], R"({"message":"Unknown command received: Start","status":"error"})");
-  EXPECT_EQ(lines[3], R"({"message":"Failed to decode stdin line to UTF8 data.","status":"error"})");
-  EXPECT_EQ(lines[4].rfind(R"({"message":"Failed to decode command JSON: )", 0), 0u) << lines[4];
-  EXPECT_NE(lines[4].find(R"(. Received: ","status":"error"})"), std::string::npos) << lines[4];
+  checkBadCommandReplies(lines, 2);
 }
 
 // The crash context names the backend actually chosen (spool build only).
@@ -156,30 +168,24 @@
   return onsets;
 }
 
-TEST(CaptureAudio, ClicksArriveAtExactIntervalsAndTheChunksMatchTheMachineTime) {
-  TempDir dir;
-  RunOptions o = capture("", kClickingMachine);
-  o.env["KESTRIX_SIM_TRACE"] = dir.file("trace.jsonl");
-  o.timeoutSeconds = 60;
-  o.steps = {
-      Step::whenOut(hasLine(kReady)).writeLine(R"({"command":"start"})"),
-      Step::whenOut([](const RunProgress& p) {
-        std::size_t audio = 0;
-        for (std::size_t at = p.out.find(R"("type":"audio")"); at != std::string::npos;
-             at = p.out.find(R"("type":"audio")", at + 1)) {
-          ++audio;
-        }
-        return audio >= 150;
-      }).writeLine(R"({"command":"stop"})"),
-      Step::whenOut(outContains("CoreAudio capture stopped.")).close(),
-  };
-  const RunResult r = runKestrix(o);
-  ASSERT_FALSE(r.timedOut) << r.err;
-  ASSERT_EQ(r.status, 0) << r.err;
-
+// True once at least `count` audio chunks have arrived after the first appearance of `after`.
+Condition audioChunksAfter(std::string after, std::size_t count) {
+  return [after = std::move(after), count](const RunProgress& p) {
+    const std::string audio = R"("type":"audio")";
+    std::size_t at = p.out.find(after);
+    if (at == std::string::npos) return false;
+    std::size_t chunks = 0;
+    for (at = p.out.find(audio, at); at != std::string::npos; at = p.out.find(audio, at + 1)) ++chunks;
+    return chunks >= count;
+  };
+}
+
+// Decodes the audio that a run on the clicking machine wrote, checks the clicks on both sides
+// and counts the chunks into `chunks`.
+void checkClicks(const RunResult& r, std::size_t& chunks) {
   std::vector<std::int16_t> microphone;
   std::vector<std::int16_t> system;
-  std::size_t chunks = 0;
+  chunks = 0;
   for (const auto& line : r.outLines()) {
     if (line.rfind(R"({"channels":"stereo","data":")", 0) != 0) continue;
     const auto json = nlohmann::json::parse(line);
@@ -209,6 +215,24 @@
       ASSERT_EQ(onsets[i] - onsets[i - 1], side.interval) << side.name << " click " << i;
     }
   }
+}
+
+TEST(CaptureAudio, ClicksArriveAtExactIntervalsAndTheChunksMatchTheMachineTime) {
+  TempDir dir;
+  RunOptions o = capture("", kClickingMachine);
+  o.env["KESTRIX_SIM_TRACE"] = dir.file("trace.jsonl");
+  o.timeoutSeconds = 60;
+  o.steps = {
+      Step::whenOut(hasLine(kReady)).writeLine(R"({"command":"start"})"),
+      Step::whenOut(audioChunksAfter(kReady, 150)).writeLine(R"({"command":"stop"})"),
+      Step::whenOut(outContains("CoreAudio capture stopped.")).close(),
+  };
+  const RunResult r = runKestrix(o);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::size_t chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(checkClicks(r, chunks));
 
   // As many chunks as the machine delivered between the start of the system-audio device and
   // the host's stop (when the listeners go), give or take what was still on its way then: the
@@ -231,5 +255,34 @@
   EXPECT_LE(static_cast<double>(chunks), (stopped - started) * kChunksPerSecond + 1.0);
 }
 
+TEST(CaptureAudio, BadCommandsAreAnsweredDuringCaptureAndCostNoSample) {
+  RunOptions o = capture("", kClickingMachine);
+  o.timeoutSeconds = 60;
+  o.steps = {
+      Step::whenOut(hasLine(kReady)).writeLine(R"({"command":"start"})"),
+      Step::whenOut(audioChunksAfter(kReady, 50)).write("{\"command\":\"Start\"}\n\xff\n\n"),
+      Step::whenOut(audioChunksAfter(kNotJsonReply, 50)).writeLine(R"({"command":"stop"})"),
+      Step::whenOut(outContains("CoreAudio capture stopped.")).close(),
+  };
+  const RunResult r = runKestrix(o);
+  ASSERT_FALSE(r.timedOut) << r.err;
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  std::vector<std::string> replies;
+  for (const auto& line : r.outLines()) {
+    if (line.find("Unknown command received: ") != std::string::npos ||
+        line.find("Failed to decode ") != std::string::npos) {
+      replies.push_back(line);
+    }
+  }
+  ASSERT_EQ(replies.size(), 3u);
+  checkBadCommandReplies(replies, 0);
+
+  std::size_t chunks = 0;
+  ASSERT_NO_FATAL_FAILURE(checkClicks(r, chunks));
+  // At least 50 before the bad lines were sent and 50 after the last reply.
+  EXPECT_GE(chunks, 100u);
+}
+
 }  // namespace
 }  // namespace kestrix::e2e
